Placing a diagram cursor keeps its y value but never shows it: SetCursor draws only the vertical lines at x. The definition also takes no pane, although the class declares one as the fourth argument and y only has a meaning in that pane's units. The owner's CursorMoved callback is not called either, so a readout cannot follow the cursor.

SetCursor should accept and remember the pane, show y as a horizontal line there when that pane is in use, and report the move once the cursor is drawn. A pane index that cannot exist should be ignored, like a wrong cursor number.

SetCursor does half of what the class promises. It rejects cursor numbers other than 0 and 1, stores x and y in CursorPos, marks the cursor active, removes the old lines and draws one vertical line in each pane in use. The comment above it admits that y is stored but not drawn. The declaration in DiaForm.h has a fourth parameter, pane, with the default 0, and describes a function that places the cursor, draws it and reports it.

The missing pane is the root of the problem. The panes are stacked and each has its own left axis, so y = 0.5 is a different height in each of them. Without the pane there is no axis on which y could be drawn. The three-parameter definition also does not match the declared member, so a call that passes CursorPane[0] as its fourth argument has no body here. Taking the pane as a parameter and storing it in CursorPane settles both points, and callers that pass three arguments get pane 0 through the declared default.

The horizontal line needs the mirror image of placeOnPane. That helper takes x in plot coordinates and y as a ratio of the pane's height. For a horizontal line, x has to be a ratio of the pane's width and y has to go through the left axis. I prefer a second small helper, placeAcrossPane, to extra mode arguments on placeOnPane, because the mask bands use placeOnPane too and their calls should stay as they are. Creating, clipping and colouring a cursor line is now needed twice, so I move that into newCursorLine, and both directions share the same clipping and the 3-pixel pen.

I considered giving both points of the horizontal line fixed x values in axis units. QCPItemStraightLine extends through its two points, so that could work, but it would need two distinct x values that make sense for every chart kind. Ratios 0.0 and 1.0 always give two different points at the pane's edges, and the line stays correct when the bottom axis is zoomed. Because y stays in plot coordinates, the line also follows a rescaled left axis, and the clipping keeps it out of the neighbouring panes when y leaves the range.

Two kinds of unsuitable pane need different treatment. An index below 0 or from DiaPaneCount upward can never name a pane, and using it would read outside PaneRects, so the call returns before any state changes, exactly as for a bad cursor number. An index inside the array whose PaneRects entry is null is legitimate: a chart may be set up again with fewer panes than before. In that case I keep the vertical lines, store the pane and draw no horizontal line, because drawing y in some other pane would show a wrong value.

As an example, take a chart with two panes in use and cursor 0 at x = 2.0, y = 0.5. The present body creates two red vertical lines at 2.0, leaves 0.5 undrawn and calls nobody. With pane 1 the new body creates the same two vertical lines plus a red horizontal line at 0.5 in the second pane, sets CursorPane[0] to 1 and calls CursorMoved(0, 2.0, 0.5). With pane -1 it returns at once, and the earlier position and lines remain.

The report comes last, after the replot, so that the owner finds the position, the pane and the lines already updated. CursorMoved is a std::function that may be empty, hence the test before the call. PlayNoiseRange is documented to move a cursor without reporting, which probably works by emptying that callback for a while; it still has to be checked that the mouse code does not report the same move itself.

A test should pin down that CursorLines holds one line per pane in use plus one, with the horizontal line last, matching the order in which the header describes them. It should also check that CursorPane takes the given index, that an unused pane yields only vertical lines, that an impossible index changes nothing, and that CursorMoved fires once per accepted call with the values passed in.

@@ -18,6 +18,27 @@
     p->setTypeX(QCPItemPosition::ptPlotCoords);
     p->setTypeY(QCPItemPosition::ptAxisRectRatio);
     p->setCoords(x, yRatio);
+}
+
+// The counterpart for a horizontal line: x, a ratio, runs from 0.0 at the pane's left edge to 1.0
+// at its right, while y is in the units of that pane's left axis.
+void placeAcrossPane(QCPItemPosition* p, QCPAxisRect* rect, double xRatio, double y)
+{
+    p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    p->setAxisRect(rect);
+    p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    p->setTypeY(QCPItemPosition::ptPlotCoords);
+    p->setCoords(xRatio, y);
+}
+
+// A cursor line clipped to one pane; the caller places its two points.
+QCPItemStraightLine* newCursorLine(QCustomPlot* chart, QCPAxisRect* rect, const QColor& colour)
+{
+    auto* line = new QCPItemStraightLine(chart);
+    line->setClipAxisRect(rect);
+    line->setClipToAxisRect(true);
+    line->setPen(QPen(colour, 3));
+    return line;
 }
 
 // removeItem deletes each item, so the vector is cleared to leave no dangling pointers behind.
@@ -67,13 +88,15 @@
     Chart1->replot();
 }
 
-// Only cursors 0 and 1 exist; any other number is ignored. The cursor's old lines are removed and
-// one vertical line is drawn per pane at x; y is stored but not drawn.
-void TDiaForm::SetCursor(int cursor, double x, double y)
+// Only cursors 0 and 1 and panes 0..DiaPaneCount-1 exist; any other number is ignored. The
+// cursor's old lines are removed, one vertical line is drawn per pane at x and, last, a horizontal
+// one at y in the cursor's own pane if that is in use. The move is reported once it is drawn.
+void TDiaForm::SetCursor(int cursor, double x, double y, int pane)
 {
-    if (cursor < 0 || cursor > 1)
+    if (cursor < 0 || cursor > 1 || pane < 0 || pane >= DiaPaneCount)
         return;
     CursorPos[cursor] = {x, y};
+    CursorPane[cursor] = pane;
     CursorActive[cursor] = true;
     auto& lines = CursorLines[cursor];
     removeItems(Chart1, lines);
@@ -82,15 +105,22 @@
     for (QCPAxisRect* rect : PaneRects) {
         if (rect == nullptr)
             continue;
-        auto* line = new QCPItemStraightLine(Chart1);
-        line->setClipAxisRect(rect);
-        line->setClipToAxisRect(true);
+        auto* line = newCursorLine(Chart1, rect, colour);
         placeOnPane(line->point1, rect, x, 0.0);
         placeOnPane(line->point2, rect, x, 1.0);
-        line->setPen(QPen(colour, 3));
+        lines.push_back(line);
+    }
+    // y only has a meaning in the units of the cursor's own pane.
+    QCPAxisRect* own = PaneRects[static_cast<std::size_t>(pane)];
+    if (own != nullptr) {
+        auto* line = newCursorLine(Chart1, own, colour);
+        placeAcrossPane(line->point1, own, 0.0, y);
+        placeAcrossPane(line->point2, own, 1.0, y);
         lines.push_back(line);
     }
     Chart1->replot();
+    if (CursorMoved)
+        CursorMoved(cursor, x, y);
 }
 
 // Copies the pane graph's points into a TTraceData and interpolates at the cursor's x. It returns
